A session brings back its open tabs, but the tabs closed while it ran are forgotten. Closed_tab_paths, the list from which closed tabs are restored, is neither saved with the session's options nor read back with them. A tab closed by mistake just before quitting therefore can't be restored after the next start.

Please keep this list, up to its ten newest paths, with the session, in the same order. Loading a session should bring back that session's own list, even when it was saved empty. Sessions saved before this change should leave the window's present list alone.

Save_session_options writes the session's name, scale, colour switches and player settings, and Load_session_options reads its group of options back. Neither of them touches Closed_tab_paths, the window's list of tabs that were closed. The list lives only in memory, so it ends with the program, although the session as a whole is meant to survive a restart. The cause is simply that no stored values exist for it.

The list belongs to the session and not to the options shared by all sessions, because the paths come from the work done in that one session. Save_session_options and Load_session_options already receive the session's section, so they are the natural places to store and read it. The window's header has no operation for this and must not change, so I put two small functions beside Tab_value and Width_value in the unnamed namespace. They take the section and the list as parameters and need nothing else from the window.

For the stored form I use one value per path, named Closed_tab_0, Closed_tab_1 and so on, which matches how the open tabs are stored. Joining the paths into one text would need a separator that can't occur in a path, and an escaping rule if there is none. The new names begin with Closed_tab_, so they differ from the Tab_ names that Tab_value and Width_value build, and also from the existing Closed value that marks a session as closed.

The awkward case is the empty list. If the loader only looked for Closed_tab_0, a session saved with no closed tabs would look the same as a session saved before these values existed. Loading it into a window that already holds closed paths would leave the other session's paths in place, and the next save would write them into the wrong session. I therefore store Closed_tab_count as well, and I write it even when it is 0. If the count is present, the stored list replaces the window's list. If it is absent, the window's list stays, just as a session without a Volume value keeps the player's present settings.

Take a session in which /home/a/ and then /srv/b/ were closed. At present saving writes nothing about them, and after a restart the loaded session has no closed tabs to offer. With the new values, saving writes Closed_tab_0 as /home/a/, Closed_tab_1 as /srv/b/ and Closed_tab_count as 2. Loading appends the two paths in that order. The order matters because the window records a newly closed path at the end of the list and drops the oldest ones, so /srv/b/ must still be the newest after the load.

The list can also become shorter between two saves, since a restored path probably leaves it. When it goes from two paths to one, Closed_tab_1 would remain as a leftover. The save therefore deletes the values from the new count up to index 9. The count alone would already hide such leftovers from the loader, but a path that is no longer in the list has no reason to stay in the settings.

The window keeps at most ten closed paths, and the stored form uses the same limit. If the list ever held twelve, the save would skip the first two and keep the ten newest. On loading, a damaged count of 25 is cut to 10, and a negative count reads no paths and leaves an empty list. An empty path is skipped, because an entry without a path could not be restored to anything. Neither function looks at the disk, so a stored path on a slow or missing drive does not delay the load.

A test should save a session with two closed paths, load it into a window whose list holds something else, and expect exactly the two paths in their order. A second one should save an empty list and check that loading empties the window's list. A third should load a session without Closed_tab_count and check that the window's list is unchanged. It is also worth saving two paths and then one, and checking that Closed_tab_1 is gone.

@@ -1,5 +1,6 @@
 // Sessions and settings: the program's options and the running session's
-// tabs kept in the registry, loading a session into the window, the newest
+// tabs, the open and the lately closed ones, kept in the registry, loading
+// a session into the window, the newest
 // closed session and the companions closed together with it.
 #include "mainwin/kestrel_sessions.h"
 
@@ -207,6 +208,34 @@
     return Str("Tab_") + std::to_string(tab) + "col" + std::to_string(column);
 }
 
+// The paths of the closed tabs, oldest first as the window keeps them: "Closed_tab_0" upward hold
+// the paths and "Closed_tab_count" their number. The limit is that of the window's own list.
+constexpr int64_t kClosed_path_limit = 10;
+Str Closed_path_value(int64_t k) { return Str("Closed_tab_") + std::to_string(k); }
+
+void Write_closed_paths(const Ref<C_Config>& section, const DynAStr& paths) {
+    // The newest paths are at the end, so a list that is too long loses its first ones.
+    const int64_t first = std::max<int64_t>(0, paths.Count() - kClosed_path_limit);
+    const int64_t count = paths.Count() - first;
+    for (int64_t k = 0; k < count; ++k) section->Write_str(Closed_path_value(k), paths.Get(first + k));
+    // Paths left from an earlier save with a longer list.
+    for (int64_t k = count; k < kClosed_path_limit; ++k) section->Delete_value(Closed_path_value(k));
+    // Written for an empty list too, which tells it from a session that never stored one.
+    section->Write_int("Closed_tab_count", count);
+}
+
+// Replaces the list by the stored one. A session saved without the count leaves the list as it is.
+void Read_closed_paths(const Ref<C_Config>& section, DynAStr& paths) {
+    if (!section->Has_value("Closed_tab_count")) return;
+    paths.Clear();
+    // A damaged count reads at most ten paths, and a negative one reads none.
+    const int64_t count = std::min<int64_t>(section->Read_int("Closed_tab_count"), kClosed_path_limit);
+    for (int64_t k = 0; k < count; ++k) {
+        const Str path = section->Read_str(Closed_path_value(k));
+        if (!path.Empty()) paths.Append(path);
+    }
+}
+
 // The identifiers of the root's session entries ("session " + identifier).
 std::vector<std::string> Session_ids(const Ref<C_Config>& root) {
     // The root lists each session as a value, while its settings are in a key named by the
@@ -355,6 +384,7 @@
     section->Write_real("Volume", Player.Volume);
     section->Write_bool("Auto_advance", Player.Auto_advance);
     section->Write_bool("Random_order", Player.Random_order);
+    Write_closed_paths(section, Closed_tab_paths);
 }
 
 // The six switches must be written together: Load_session_options looks for Preview_descript_ion
@@ -514,6 +544,7 @@
         Player.Auto_advance = section->Read_bool("Auto_advance");
         Player.Random_order = section->Read_bool("Random_order");
     }
+    Read_closed_paths(section, Closed_tab_paths);
     if (section->Has_value("Preview_descript_ion")) {
         Preview_texts = section->Read_bool("Preview_texts");
         Preview_video = section->Read_bool("Preview_video");
